`receiveReply` is hard to check against the protocol. One loop body decides whether a header fits, reads away foreign packets, collects and sums the data bytes, and chooses between acknowledging and taking a new mode. It does this through flags and a `select` variable whose meaning changes halfway. `receiveValues` repeats the same read-until-quiet loop in its own form. Restructure this receiving code so that the header rules, the reading away and the packet check can each be read and reviewed separately. Results, bytes sent, waits and their order must stay exactly the same for callers.

The main trouble is in `receiveReply`. After a header arrives, its loop body computes `expected`, sets `fits`, derives `select`, possibly clears `fits` again, reads away a packet that does not fit, gathers four data bytes under a `whole` flag, checks the sum, and finally uses `select` to choose between an acknowledgement and a new mode. To verify any one rule, I have to carry the state of the others in my head.

The worst part is `select`. It starts as the low two bits of `expected`, and those are the low two bits of `mode`, because `code * 8` contributes nothing there. If they are 0, `select` is overwritten with the whole header. Much further down, only `select & 2` matters. So the same variable is sometimes a piece of the mode and sometimes a header, and nothing in its name says which.

When I work through the cases, the variable turns out to be unnecessary. If the mode bits are 0, `select & 2` is the header's bit 2 by assignment. If they are not 0, the header is accepted only when `(*header ^ expected) & 2` is 0, so the header's bit 2 equals the expected one, which is what `select` holds. For every accepted header, the final decision is therefore simply whether the header itself has bit 2 set. That allows a small `carriesMode` test on the header, and it removes the hidden link between the top of the loop and its end.

The acceptance rule then becomes a function of three values, `headerFits`, which touches neither the line nor the timer. I keep both range conditions exactly. A header below 8 passes the range test for any code. Otherwise the 8-bit difference from `expected` has to be at most 7, which I write as less than a span of 8. The cast to `std::uint8_t` has to stay, because a header below `expected` must wrap to a large difference and be refused.

Take code 1 and mode 0. The present lines compute `expected` as 8, and header 10 differs from it by 2, so it fits. `select` becomes 10, bit 2 is set, and the reply supplies a mode. If the data bytes are 5, 0, 20, 0, the sum including the header is 35, so the check byte must be 36. `word1` is 5, `word2` is 20, and `mode` becomes 16. With the new lines, `headerFits` accepts 10, the frame passes with check byte 36, `carriesMode(10)` is true, and `mode` becomes 16 as well.

Now take code 1 and mode 1, so `expected` is 9. Header 11 is within the range, but 11 and 9 differ in bit 2, so today `fits` is cleared and the rest of that packet is read away. In `headerFits`, `carriesMode(11)` is true and `carriesMode(9)` is false, so the header is refused too. Header 13 agrees with 9 in bit 2, and both versions accept it and answer with `wire::kAcknowledge`.

For the packet itself, I want the whole frame in one array: the header, four data bytes and the check byte. The present code runs a separate sum next to the data array, uses `whole` to leave two levels of control flow, and then reads the check byte in a separate step. In a function that returns an optional pair of words, a missing byte is just an early return. Each byte still waits `kPacketByteTicks`, and reading still stops at the first missing byte, so no extra time is spent on the line.

With the frame in an array, `frameChecksum` can check its first five bytes. The tests already use that function to build the check bytes of the packets they feed in, so it should be the same sum plus one that the loop folds by hand today. Using it means that the receiving code no longer repeats the arithmetic. The words still come from `wordOf` on the same byte pairs, low byte first.

The reading away is the second repeated piece. `receiveReply` takes bytes until the line is quiet for `kPacketByteTicks` or a key is waiting. `receiveValues` takes bytes until the line is quiet for `kValueQuietTicks` or the tick count reaches `kValueQuietLimitTicks`. Both are do-while loops that afterwards inspect a leftover optional to find out why they ended. They differ only in the quiet period and the stopping condition, so one helper with those two parameters can serve both.

The order of calls inside that helper matters. In both present loops the byte is received first, and the key or the tick count is consulted only when a byte came. Reading the tick count is not free of effect: `readTicks` advances the count by at most one per read. The helper must therefore ask its stop condition only after a received byte, exactly once per byte, and must not ask it when the line has fallen quiet. A template parameter for the condition is enough here, since both callers are in this source file.

I considered sharing the reading of words between `receiveReply` and `receiveValues` as well, but I am leaving that out. In `receiveValues` the first byte has a wait of its own, `kFirstValueTicks`, and a merged reader could easily shift the waits after a missing byte. Stepping compares `readTicks()` with its own limit after a failed `receiveValues` before it tries again, so a change in elapsed ticks there could change what it does.

The numbers 8, 3, 2 and 16 in the header and mode handling also deserve names, because the rules depend on them and the literal 8 currently plays two roles, as the step between codes and as the bound for low headers. I keep these names local to the implementation. They describe how a reply is interpreted, and other code passes only a code and a mode. Data reception and value reception both call `receiveReply` with the present signature, and nothing in it needs to change.

Some details around the loop must survive. The tick count restarts as soon as a header has arrived, before the fit is tested. A packet that is cut short or has a wrong check byte leads back to waiting for the next header without touching `word1`, `word2` or `mode`. A key that arrives while a foreign packet is being read away still makes the function return false, and the key itself is only tested, not read.

Since nothing should change for callers, the tests should pin down behaviour at the edges. Useful cases are code 1 with mode 0 and header 10, the same code with mode 1 and headers 11 and 13, a header below 8 with a higher code, and a header just below `expected`. A frame with a wrong check byte followed by a good one should yield only the good one's words. For `receiveValues`, stray bytes that stop before the limit should still let the block through, while bytes that keep coming past it should still give false.

@@ -1,6 +1,7 @@
 #include "link/packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -25,6 +26,17 @@
 constexpr std::uint8_t kHeaderPollTicks = 20;
 constexpr std::uint8_t kPacketByteTicks = 4;
 
+// The headers of one code are kHeaderSpan values, counted from the code times
+// kHeaderSpan plus the mode's kModeHeaderBits. kCarriesModeBit in a header
+// says that word2 holds a new mode, cut to kMaxReplyMode, and that the reply
+// is not acknowledged.
+constexpr std::uint8_t kHeaderSpan = 8;
+constexpr std::uint8_t kModeHeaderBits = 3;
+constexpr std::uint8_t kCarriesModeBit = 2;
+constexpr std::uint16_t kMaxReplyMode = 16;
+// A whole reply: the header, two words and the check byte.
+constexpr std::size_t kReplyBytes = 6;
+
 // receiveValues' silence before a block, the limit of that wait, the wait for
 // the block's first byte, and for each further byte.
 constexpr std::uint8_t kValueQuietTicks = 8;
@@ -33,6 +45,19 @@
 constexpr std::uint8_t kValueByteTicks = 6;
 
 bool validAnswer(std::uint8_t answer) { return answer <= wire::kMaxChunk || answer == wire::kBlockComplete; }
+
+bool carriesMode(std::uint8_t header) { return (header & kCarriesModeBit) != 0; }
+
+// Whether a reply with this header belongs to the exchange `code` read with
+// `mode`. Headers below kHeaderSpan are in the range of every code. A mode
+// whose header bits are not 0 takes only one kind of reply, the one that
+// carries a mode or the one that is acknowledged; otherwise both kinds fit.
+bool headerFits(std::uint8_t header, std::uint8_t code, std::uint8_t mode) {
+  const std::uint8_t modeBits = mode & kModeHeaderBits;
+  const auto expected = static_cast<std::uint8_t>(code * kHeaderSpan + modeBits);
+  if (header >= kHeaderSpan && static_cast<std::uint8_t>(header - expected) >= kHeaderSpan) return false;
+  return modeBits == 0 || carriesMode(header) == carriesMode(expected);
+}
 
 void sendPacket(ModuleLink& link, std::uint8_t command, std::uint16_t word1, std::uint16_t word2) {
   std::uint8_t sum = 0;
@@ -52,6 +77,35 @@
     header = link.receiveByte(std::min<std::uint8_t>(kHeaderPollTicks, kHeaderWaitTicks - elapsed));
   }
   return header;
+}
+
+// Reads bytes away until none comes for `quietTicks` ticks. `stop` is asked
+// once after each byte; false when it ended the reading.
+template <typename Stop>
+bool readAway(ModuleLink& link, std::uint8_t quietTicks, Stop stop) {
+  while (link.receiveByte(quietTicks)) {
+    if (stop()) return false;
+  }
+  return true;
+}
+
+struct ReplyWords {
+  std::uint16_t word1;
+  std::uint16_t word2;
+};
+
+// Receives the rest of the reply that began with `header`; nothing when a
+// byte is missing or the check byte is wrong.
+std::optional<ReplyWords> receiveReplyWords(ModuleLink& link, std::uint8_t header) {
+  std::array<std::uint8_t, kReplyBytes> frame{};
+  frame[0] = header;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    std::optional<std::uint8_t> got = link.receiveByte(kPacketByteTicks);
+    if (!got) return std::nullopt;
+    frame[i] = *got;
+  }
+  if (frameChecksum(std::span(frame).first(kReplyBytes - 1)) != frame.back()) return std::nullopt;
+  return ReplyWords{wordOf(frame[1], frame[2]), wordOf(frame[3], frame[4])};
 }
 
 }  // namespace
@@ -100,46 +154,21 @@
     std::optional<std::uint8_t> header = awaitHeader(link);
     if (!header) return false;
     link.startTicks();
-    const auto expected = static_cast<std::uint8_t>(code * 8 + (mode & 3));
-    bool fits = *header < 8 || static_cast<std::uint8_t>(*header - expected) <= 7;
-    std::uint8_t select = expected & 3;
-    if (select == 0) {
-      select = *header;
-    } else if ((*header ^ expected) & 2) {
-      fits = false;
-    }
-    if (!fits) {
-      // The rest of a packet meant for another exchange: read it away.
-      std::optional<std::uint8_t> more;
-      do {
-        more = link.receiveByte(kPacketByteTicks);
-      } while (more && !link.keyWaiting());
-      if (more) return false;
+    if (!headerFits(*header, code, mode)) {
+      // The rest of a packet meant for another exchange.
+      if (!readAway(link, kPacketByteTicks, [&link] { return link.keyWaiting(); })) return false;
       continue;
     }
 
-    std::uint8_t sum = *header;
-    std::uint8_t data[4] = {};
-    bool whole = true;
-    for (std::uint8_t& value : data) {
-      std::optional<std::uint8_t> got = link.receiveByte(kPacketByteTicks);
-      if (!got) {
-        whole = false;
-        break;
-      }
-      value = *got;
-      sum = static_cast<std::uint8_t>(sum + value);
-    }
-    if (!whole) continue;
-    std::optional<std::uint8_t> check = link.receiveByte(kPacketByteTicks);
-    if (!check || *check != checkByte(sum)) continue;
+    std::optional<ReplyWords> words = receiveReplyWords(link, *header);
+    if (!words) continue;
 
-    word1 = wordOf(data[0], data[1]);
-    word2 = wordOf(data[2], data[3]);
-    if (!(select & 2)) {
+    word1 = words->word1;
+    word2 = words->word2;
+    if (carriesMode(*header)) {
+      mode = static_cast<std::uint8_t>(std::min(word2, kMaxReplyMode));
+    } else {
       link.sendByte(wire::kAcknowledge);
-    } else {
-      mode = static_cast<std::uint8_t>(std::min<std::uint16_t>(word2, 16));
     }
     return true;
   }
@@ -149,11 +178,8 @@
   assert(count <= kModuleValueCount);
   if (count == 0) return false;
   link.startTicks();
-  std::optional<std::uint8_t> stray;
-  do {
-    stray = link.receiveByte(kValueQuietTicks);
-  } while (stray && link.readTicks() < kValueQuietLimitTicks);
-  if (stray) return false;
+  auto limitReached = [&link] { return link.readTicks() >= kValueQuietLimitTicks; };
+  if (!readAway(link, kValueQuietTicks, limitReached)) return false;
 
   std::optional<std::uint8_t> lowByte = link.receiveByte(kFirstValueTicks);
   if (!lowByte) return false;
